On the full-screen ad card and the banner strips, a text that is too long for its rectangle wraps onto more lines and spills out of it. A long title on the card runs up over the icon and down into the headline. The wording comes from settings, so a change there can break the picture. Long texts should stay inside their areas: shown smaller where that is enough, and otherwise cut short with an ellipsis. Texts that fit today should keep their size, and a headline of several lines should keep its size while there is free room below it.

The cause sits where `Text` fills a cache slot. It builds `TextLayoutSettings` with the requested pixel size and `wrap` set to true, calls `ui::LayoutTextInto`, and uses whatever comes back. Wrapping keeps the lines within the width of the box, but nothing compares the number of lines with its height. `clipVertical` stays at its default of false, so lines beyond the box are laid out and drawn like the others.

The card's title shows this best. Its rectangle runs from 8 to 40 units below the icon, so it is 32 units high, and it is drawn at `kTitleText`, which is 26 units, with `MiddleCenter`. That is room for one line. A second line makes the block taller than the box, and because of the centring the excess goes both up and down.

With a unit of 3 pixels and a screen 1080 pixels wide, the box is 96 pixels high and the title is 78 pixels in size. I assume a line height of about 91 pixels for that size. Take a title that would be 1200 pixels wide on one line. Today it wraps to two lines of about 182 pixels together, so roughly 43 pixels stick out at each end. The gap to the icon is 24 pixels, so the first line covers the icon's lower edge, while the second runs into the headline.

The simplest cure would be to turn on `clipVertical`, which drops lines that fall below the box. That loses words without any sign that they are missing, and it does little for centred text that also sticks out at the top. I prefer to try smaller sizes first, because a slightly smaller title still says everything, and to cut the text only when no size holds it.

The smaller sizes should not be arbitrary. A face is baked per pixel size, and `Prepare` requests the sizes in `kTextSizes` ahead so that a card does not stall the frame it appears in. If I computed an exact scale for each text, I would bring back faces that nobody has requested. So I step down through that same list, which already runs from 26 through 20, 14 and 12 to 9 units. Its order now carries meaning, and the comment above it has to say so.

To turn those units into pixels, the layout code needs the scale of the current screen. `Text` receives a pixel size that is already scaled, so I keep the scale as a field of `Art` and let `Prepare` set it right after it has made the art, before its early return. `Draw` uses the art straight after that call, so the value is current whenever a text is laid out. The rounding goes through `Font::ClampPixelSize`, which keeps the chosen size equal to a requested one.

In the example, the title is first laid out at 78 pixels and fails with two lines. The next size is 60 pixels, where its width comes to about 923 pixels, so it takes one line and is accepted. A title that already takes one line at 78 pixels is accepted on the first attempt, with the same settings and the same call as before.

The test for fitting needs one exception. Some labels sit in very low boxes, the small "Ad" mark probably being the tightest, and the font's line height may exceed such a box by a fraction of a pixel after rounding. A strict comparison would then shrink a label that looks right today, or even replace it with an ellipsis. So one line always counts as fitting, and only two or more lines are measured against the height. Wrapping breaks a word that is longer than the box, so a text that is too wide always shows up as extra lines.

When even the smallest size fails, I look for the longest beginning of the text that still fits with an ellipsis after it. Candidate cuts lie only at the start of a UTF-8 character, so an accented letter or a dash is never split in half. Spaces and newlines before the cut are dropped, so the ellipsis follows a word directly. The font's atlas holds the ellipsis character, so it does not turn into a question mark.

Adding text does not reduce the number of lines, so the cuts that fit come before those that do not, and `std::partition_point` can find the boundary. A text with 200 possible cuts needs about eight trial layouts instead of up to 200. The search may finish on a cut that failed, so the chosen one is laid out once more at the end. If no cut fits, the ellipsis stands alone, which is a single line.

The headline needs care, because the new rule would change headlines that look fine now. Its box is only 30 units high, and two lines at 14 units come to about 33 with the same line-height ratio. Today the second line hangs slightly out of the box into empty space and harms nothing, yet it would now be forced down to 12 units. I therefore extend the box to 8 units above the skip button's rectangle. The anchor is `UpperCenter`, so the text still starts under the title, give or take the rounding to whole pixels.

On a very low screen, that lower limit could lie less than 30 units under the title, or even above it. Taking the larger of the old end and the new one keeps at least the present 30 units there, so such a screen never gets a smaller headline box than it has now.

The cache key can stay as it is. `px` remains the size that was asked for, so the lookup in the next frame still matches even when the stored layout uses a smaller size, and the fitting runs only when a slot is filled. The boxes are computed from the scale, so a new scale gives new boxes and does not pick up an old layout. Cutting a text does allocate, for the list of cuts and the shortened string, and the comment that promises layouts without allocation needs that exception. The sizes that are merely tried reuse the slot's storage.

A test should draw a card whose title is far too long and check that its glyph vertices stay between the icon and the headline, allowing for a pixel of rounding. A second case should use a text that no size can hold and check that it stays within its rectangle, ideally with a multi-byte character near the cut. A third should confirm that a short title and a two-line headline on a tall screen still use the textures of their usual sizes. The banner strip deserves a case of its own, because a strip of 320 by 50 units has room for about three lines of small text, and anything more lands on the game around it.

@@ -31,8 +31,11 @@
 // Text sizes of the card and the banners, in units of UnitScale; Prepare bakes them.
 constexpr float kTitleText = 26.0f, kCloseText = 20.0f, kBodyText = 14.0f, kSmallText = 12.0f,
                 kMarkText = 9.0f;
+// Ends a text that had to be cut short. The font's atlas holds this character.
+constexpr const char* kEllipsis = "\u2026";
 // Prepare goes through this list, so a text size that Draw uses but that is absent here would not
-// be baked ahead.
+// be baked ahead. Largest first: a text too long for its box is tried at the smaller sizes in this
+// order, so that it never needs a size of its own.
 constexpr float kTextSizes[] = {kTitleText, kCloseText, kBodyText, kSmallText, kMarkText};
 // One above the banners, so that the card is drawn over them.
 constexpr int kCardOrder = kBannerOrder + 1;
@@ -82,6 +85,63 @@
             }
         }
         return font.get();
+    }
+
+    // Pixels per layout unit of the screen being drawn. Prepare sets it before anything is laid
+    // out.
+    float unit = 1.0f;
+
+    // Lays a text out at one size and tells whether its lines fit the height of the box. The width
+    // needs no check, because wrapping keeps the lines within it. A single line always counts as
+    // fitting, so that a short label in a low box keeps its size.
+    static bool LayOutAt(Font& f, const std::string& text, glm::vec2 box, glm::vec2 origin, int px,
+                         ui::TextAnchor anchor, ui::TextLayoutResult& out) {
+        ui::TextLayoutSettings s;
+        s.pixelSize = px;
+        s.alignment = anchor;
+        s.wrap = true;
+        ui::LayoutTextInto(f, text, box, origin, s, out);
+        const size_t lines = out.lineWidths.size();
+        return lines <= 1 || static_cast<float>(lines) * f.FaceAt(px).lineHeight <= box.y;
+    }
+
+    // Lays a text out at `px` if it fits its box there, else at the largest smaller size of
+    // kTextSizes that holds it. If none does, the smallest size shows as much of the beginning as
+    // fits together with an ellipsis.
+    void LayOutToFit(Font& f, const std::string& text, glm::vec2 box, glm::vec2 origin, int px,
+                     ui::TextAnchor anchor, ui::TextLayoutResult& out) const {
+        if (LayOutAt(f, text, box, origin, px, anchor, out))
+            return;
+        int smallest = px;
+        for (float size : kTextSizes) {
+            // Rounded as in Prepare, so this is a size that is baked ahead.
+            const int smaller = Font::ClampPixelSize(size * unit);
+            if (smaller >= smallest)
+                continue;
+            smallest = smaller;
+            if (LayOutAt(f, text, box, origin, smallest, anchor, out))
+                return;
+        }
+        // Where the text may be cut: before any character but the first. Bytes of the form
+        // 10xxxxxx continue a UTF-8 character, and a cut there would split it.
+        std::vector<size_t> cuts;
+        for (size_t i = 1; i < text.size(); ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                cuts.push_back(i);
+        }
+        std::string shortened;
+        auto fitsCutAt = [&](size_t cut) {
+            // The ellipsis follows the last word directly, without a space or a line break.
+            while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '\n'))
+                --cut;
+            shortened.assign(text, 0, cut);
+            shortened += kEllipsis;
+            return LayOutAt(f, shortened, box, origin, smallest, anchor, out);
+        };
+        // More text does not take fewer lines, so the cuts that fit come before those that do not.
+        const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), fitsCutAt);
+        // `out` holds the cut tried last, which need not be the chosen one.
+        fitsCutAt(tooLong == cuts.begin() ? 0 : *(tooLong - 1));
     }
 
     // Text in a rectangle given with a top-left origin. Layouts are kept while their text, size
@@ -113,16 +173,12 @@
             // Grows by one with each new slot until all 24 are taken, then stays there: once
             // nextLayout has wrapped to 0, the max keeps the larger count.
             usedLayouts = std::max(usedLayouts, static_cast<size_t>(cached - layouts.begin()) + 1);
-            ui::TextLayoutSettings s;
-            s.pixelSize = px;
-            s.alignment = anchor;
-            s.wrap = true;
             cached->text.assign(text);
             cached->px = px;
             cached->anchor = anchor;
             cached->box = box;
             cached->origin = originBottomLeft;
-            ui::LayoutTextInto(*f, text, box, originBottomLeft, s, cached->layout);
+            LayOutToFit(*f, text, box, originBottomLeft, px, anchor, cached->layout);
         }
         const ui::TextLayoutResult& layout = cached->layout;
         // Clearing keeps the capacity, so the buffer is reused from text to text.
@@ -146,7 +202,9 @@
     }
 
     // The fields before the layout are its key. Text compares all of them, so anything new that
-    // affects the layout has to be added here and to that comparison.
+    // affects the layout has to be added here and to that comparison. px is the size asked for; the
+    // layout has a smaller one where the text did not fit. `unit` needs no field, because the boxes
+    // are computed from it and change with it.
     struct CachedLayout {
         std::string text;
         int px = 0;
@@ -156,7 +214,8 @@
         ui::TextLayoutResult layout;
     };
     // A card and its banners show about ten texts at a time. Every slot has room for a line of
-    // text from the start, so that a card shown in play lays its words out without allocating.
+    // text from the start, so that a card shown in play lays its words out without allocating,
+    // unless a text has to be cut short.
     static constexpr size_t kMaxLayouts = 24;
     static constexpr size_t kRoomPerLayout = 64;
     std::vector<CachedLayout> layouts = [] {
@@ -302,6 +361,7 @@
     // Has to come before the early return, because Draw uses art_ right after this call.
     if (!art_)
         art_ = new Art(engine_);
+    art_->unit = UnitScale(screen);
     if (screen == preparedFor_)
         return;
     Font* font = art_->GetFont();
@@ -382,7 +442,10 @@
     ScreenRect title{{0, icon.max.y + 8.0f * u}, {screen.x, icon.max.y + 40.0f * u}};
     art_->Text(overlay, houseAd_.title, title, kTitleText * u, ui::TextAnchor::MiddleCenter,
                Color(1, 1, 1, 1), kCardOrder, screen.y);
-    ScreenRect headline{{screen.x * 0.1f, title.max.y}, {screen.x * 0.9f, title.max.y + 30.0f * u}};
+    // Reaches down to just above the skip button, so that a headline of several lines keeps its
+    // size while there is room. On a very low screen it still gets 30 units.
+    const float headlineEnd = std::max(title.max.y + 30.0f * u, l.skip.min.y - 8.0f * u);
+    ScreenRect headline{{screen.x * 0.1f, title.max.y}, {screen.x * 0.9f, headlineEnd}};
     art_->Text(overlay, houseAd_.headline, headline, kBodyText * u, ui::TextAnchor::UpperCenter,
                Color(0.85f, 0.85f, 0.9f, 1), kCardOrder, screen.y);
 
